The compress tool asks the library for its depth decision in three places: the command, the demo step and the spread measurement. Each place handles the raw image pointer by hand, and the sentence explaining the chosen depth is also put together twice. The two versions of that sentence have drifted: when the grey conversion fails for a colour image that became bi-level, the report says "chose 1 bits". Please remove this repetition so that ownership and wording are each settled once, and have that case read "chose 1 bit". All other output, error messages and written images must stay as they are.

DibCompressBits hands its result back through a DibInfo* reference, so a caller has to declare a null pointer, make the call, test the pointer and then see that the record is released. This file does that three times. RunCompress and DemoCompress wrap the pointer in a Dib after testing it, while the oneBit lambda in Spread calls DibFree itself. Two of the three calls also unpack the same three Settings fields into positional arguments.

The cost is mostly in reading and in future changes. The chroma, share and spread arguments are an unsigned char and two doubles, so swapping share and spread would compile without complaint. The manual DibFree in Spread is correct today, but it is the one place that does not follow the ownership style of the rest, and an early return added to that lambda would leak a record.

Explain has a similar problem with text. It builds the "chose N bits: " prefix once in the branch where DibSuppressColorsEx returns a negative value, and again in its final return. Only the final return distinguishes the singular. The two copies therefore disagree for a bit count of 1, which is the kind of drift that duplicated wording invites.

I want one small function, Compress, that takes the source, a Settings and an optional rectangle and returns a Dib. An empty Dib means that no image was made, which matches the null test that the callers perform now. RunCompress also reports the status code in its error message, so the function offers that status through an optional pointer, and the other two callers can ignore it. Throwing from inside Compress would be shorter for the command, but it would be wrong for DemoCompress, which skips a zone without a result, and for oneBit, which treats a missing image as "not 1-bit".

Spread currently passes literal zeros for chroma and share and varies only the limit. To go through the same function it needs a Settings with those two fields set to zero and spread assigned on each probe. I prefer assigning the fields to brace-initialising the struct, because Settings has default member initialisers, and aggregate initialisation of such a struct is not allowed in C++11. The library receives the same values as before, so the bisection takes the same steps and returns the same figure.

For the text, Explain can start its string with the prefix, singular or plural, and append the measurements as it obtains them. The failure branch then returns what has been collected so far, and the normal path goes on to the spread. The "kept 24 bits: " answer has its own prefix and returns before the collected string matters. I also move the spread wording into its own function, SpreadReason. At present a single line buffer, declared at the top of Explain, serves first for the chroma sentence and then for the spread sentence, and one has to check that the first was copied out in time. With the split, each sentence has its own buffer, and the sentence for a NaN spread needs no formatting at all.

Take a 24-bit source with the default settings, a mean chroma of 5 and a result of 1 bit, where the grey conversion fails. Today the explanation is "chose 1 bits: mean chroma of the most colourful 0.1% of pixels 5 <= 24". Afterwards it begins "chose 1 bit: " and the rest is identical. This branch is probably rare, since the library has just decided on the same pixels, but it is the only visible difference I intend. With a result of 8 bits, the same branch still says "chose 8 bits: ".

Now take an 8-bit source whose spread measures 0.0123 against the limit 0.02, with a 1-bit result. Both forms give "chose 1 bit: normalised spread of the extremum levels 0.0123 < 0.02". If no limit makes the image 1-bit, Spread returns NaN, and the text after the prefix is still "the extremum levels do not split in two classes".

One behaviour I deliberately leave alone is that, for an 8-bit source, Explain measures the spread on the whole of src and not on the zone, because greyZone is simply src there. Correcting that would change the reported figures whenever a rectangle is given, so it is a separate question from removing repetition. I also keep the order in RunCompress: the rectangle check comes first, then the decision, then the error with its code, and only then the file is written.

Tests should pin the report for each outcome: a bi-level source, a 24-bit source that stays at 24 bits, and grey or colour sources that end at 8 and at 1 bit. Comparing the full explanation line matters more than comparing the depth, because the wording is what is being rearranged. The failing grey conversion is hard to provoke from the command line, so its singular form probably has to be checked by reading: a single expression now supplies the prefix for both returns.

@@ -21,6 +21,15 @@
   double share = 0.001;       // the most colourful 0.1 % of the pixels
   double spread = 0.02;       // grey becomes 1-bit below this normalised spread
 };
+
+// The library's depth decision under the settings; empty when it makes no image. Its status
+// goes to `code` for the caller that reports it.
+Dib Compress(DibInfo const* src, Settings const& s, tagRect32 const* rect, int* code = nullptr) {
+  DibInfo* made = nullptr;
+  int const status = DibCompressBits(made, src, s.chroma, s.share, s.spread, rect);
+  if (code) *code = status;
+  return Dib(made);
+}
 
 // The zone of the clamping rule; false when nothing is left.
 bool Zone(DibInfo const* dib, tagRect32 const* rect, tagRect32& zone) {
@@ -58,12 +67,13 @@
 // The smallest limit (to 0.1 %) under which the library makes a grey image 1-bit, which is the
 // zone's normalised spread; NaN when no limit does (a class of extrema is empty).
 double Spread(DibInfo const* grey) {
+  Settings probe;  // only the spread limit varies
+  probe.chroma = 0;
+  probe.share = 0.0;
   auto oneBit = [&](double limit) {
-    DibInfo* out = nullptr;
-    DibCompressBits(out, grey, 0, 0.0, limit, nullptr);
-    bool const bits1 = out && out->BitsPerPixel() == 1;
-    DibFree(out);
-    return bits1;
+    probe.spread = limit;
+    Dib const made = Compress(grey, probe, nullptr);
+    return made && made->BitsPerPixel() == 1;
   };
   double lo = 1e-9, hi = 1.0;  // the spread of two classes of levels is at most 0.5
   if (!oneBit(hi)) return std::nan("");
@@ -75,33 +85,37 @@
   return hi;
 }
 
+// The spread of a grey image against its limit, in words.
+std::string SpreadReason(DibInfo const* grey, Settings const& s) {
+  double const spread = Spread(grey);
+  if (std::isnan(spread)) return "the extremum levels do not split in two classes";
+  char line[256];
+  std::snprintf(line, sizeof line, "normalised spread of the extremum levels %.4g %s %g", spread,
+                spread < s.spread ? "<" : ">=", s.spread);
+  return line;
+}
+
 // One line telling the chosen depth and the measurements that chose it.
 std::string Explain(DibInfo const* src, tagRect32 const& zone, Settings const& s, int bits) {
-  char line[256];
   if (src->BitsPerPixel() == 1) return "kept 1 bit: the source is bi-level";
-  std::string why;
+  std::string why = "chose " + std::to_string(bits) + (bits == 1 ? " bit: " : " bits: ");
   Dib grey;
   DibInfo const* greyZone = src;
   if (src->BitsPerPixel() == 24) {
     long long const mean = ChromaMean(src, zone, s.share);
+    char line[256];
     std::snprintf(line, sizeof line, "mean chroma of the most colourful %g%% of pixels %lld %s %d",
                   s.share * 100, mean, mean > s.chroma ? ">" : "<=", s.chroma);
-    why = line;
-    if (bits == 24) return "kept 24 bits: " + why;
+    if (bits == 24) return std::string("kept 24 bits: ") + line;
+    why += line;
     DibInfo* g = nullptr;
     if (DibSuppressColorsEx(g, src, 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, &zone, nullptr) < 0)
-      return "chose " + std::to_string(bits) + " bits: " + why;
+      return why;
     grey.reset(g);
     greyZone = g;
     why += "; ";
   }
-  double const spread = Spread(greyZone);
-  if (std::isnan(spread))
-    std::snprintf(line, sizeof line, "the extremum levels do not split in two classes");
-  else
-    std::snprintf(line, sizeof line, "normalised spread of the extremum levels %.4g %s %g", spread,
-                  spread < s.spread ? "<" : ">=", s.spread);
-  return "chose " + std::to_string(bits) + (bits == 1 ? " bit: " : " bits: ") + why + line;
+  return why + SpreadReason(greyZone, s);
 }
 
 int RunCompress(Args const& args) {
@@ -118,10 +132,9 @@
   tagRect32 rect, zone;
   tagRect32* r = args.GetRect("rect", rect) ? &rect : nullptr;
   if (!Zone(src.get(), r, zone)) throw CliError("the rectangle is outside the image");
-  DibInfo* made = nullptr;
-  int const code = DibCompressBits(made, src.get(), s.chroma, s.share, s.spread, r);
-  if (!made) throw CliError("the depth decision failed (code " + std::to_string(code) + ")");
-  Dib result(made);
+  int code = 0;
+  Dib const result = Compress(src.get(), s, r, &code);
+  if (!result) throw CliError("the depth decision failed (code " + std::to_string(code) + ")");
   WriteBmp(out, result.get());
   std::printf("wrote %s (%s)\n%s\n", out.c_str(), Describe(result.get()).c_str(),
               Explain(src.get(), zone, s, result->BitsPerPixel()).c_str());
@@ -142,10 +155,8 @@
       {"compress-photo.bmp", "the photo", {w * 11 / 20, h * 11 / 20, w * 8 / 10, h * 13 / 20}},
   };
   for (Zone const& z : zones) {
-    DibInfo* made = nullptr;
-    DibCompressBits(made, demo.page, s.chroma, s.share, s.spread, &z.rect);
-    if (!made) continue;
-    Dib result(made);
+    Dib const result = Compress(demo.page, s, &z.rect);
+    if (!result) continue;
     demo.Write(z.file, result.get(), std::string(z.what) + ", at the depth it needs");
     demo.Say("  " + Explain(demo.page, z.rect, s, result->BitsPerPixel()));
   }
